In SystemParametersInfoA, the null check on `param` is repeated for both supported actions. The checks that select the icon-title font request are also tangled with the code that builds the font. Please simplify the function so that it reads as one choice by action, with the font's description kept apart from the request handling. Callers must get the same results and the same last error as today.

SystemParametersInfoA answers two actions, and each has its own `if` that begins with `param != nullptr`. The first `if` also compares `action` with SPI_GETICONTITLELOGFONT and checks `ui_param`, so a single condition mixes three questions: whether there is a buffer, which action is wanted, and whether the stated size is acceptable. The body of that `if` then builds the LOGFONTA field by field. What the font is and when the request is refused are therefore interleaved, and a third action would have to repeat the null check again.

I want the function to ask about `param` once and then switch on `action`. The font values move into a small helper, IconTitleFont, in the anonymous namespace beside the function that returns the screen rectangle. Both cases then have the same shape: store the value that a helper returns, and return TRUE. I considered an early exit for a null `param`, but it would need a second copy of the SetLastError(ERROR_INVALID_PARAMETER) ending, which only moves the duplication. Keeping the switch inside one `if` lets every refusal fall through to the ending that already exists.

The size check needs the most care. Today the condition accepts a `ui_param` of 0 or sizeof(LOGFONTA). Inside the case I test the negation, `ui_param != 0 && ui_param != sizeof(LOGFONTA)`, and break out before anything is stored. The existing comment above SetLastError, which says that a font request with a wrong `ui_param` gets there with `param` unwritten, therefore stays true. SPI_GETWORKAREA ignores `ui_param` today, and it must go on doing so, which is why the size check belongs in the font case and not before the switch.

Take SPI_GETICONTITLELOGFONT with a valid buffer and a `ui_param` of 1. Under the present lines the first condition is false, the second fails on the action, and the call ends at ERROR_INVALID_PARAMETER. Under the new lines the case is entered, the size check breaks, and the call ends at the same error. With a `ui_param` of 0, both versions give lfHeight -11, lfWeight FW_NORMAL, lfCharSet DEFAULT_CHARSET and the face "Tahoma", with the remaining fields 0 because the helper still starts from a value-initialised LOGFONTA. A null `param` skips the switch and is refused as before.

The memcpy into `param` becomes a typed assignment, as the work area already does with RECT. That relies on `param` really pointing at a LOGFONTA, which is what the action's contract asks for, and note_tip.cc passes the address of such a description together with its size. No caller needs to change. A test should pin down both accepted `ui_param` values, a wrong one that leaves the buffer untouched, a null `param` for each action, and a work area request with a non-zero `ui_param`, since that last case would break if the size check ever moved out of the font case.

@@ -56,6 +56,16 @@
   RECT screen{};
   GetWindowRect(GetDesktopWindow(), &screen);
   return screen;
+}
+
+// The icon-title font. It starts out zeroed, so the fields not named here reach the caller as 0.
+LOGFONTA IconTitleFont() {
+  LOGFONTA font{};
+  font.lfHeight = -11;
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  std::strcpy(font.lfFaceName, "Tahoma");
+  return font;
 }
 
 }  // namespace
@@ -126,20 +136,18 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT ui_param, PVOID param, UINT win_ini) {
-  if (param != nullptr && action == SPI_GETICONTITLELOGFONT &&
-      (ui_param == 0 || ui_param == sizeof(LOGFONTA))) {
-    // Filled as a zeroed local, so the fields not named here reach the caller as 0.
-    LOGFONTA font{};
-    font.lfHeight = -11;
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(font.lfFaceName, "Tahoma");
-    std::memcpy(param, &font, sizeof(font));
-    return TRUE;
-  }
-  if (param != nullptr && action == SPI_GETWORKAREA) {
-    *static_cast<RECT*>(param) = Screen();
-    return TRUE;
+  if (param != nullptr) {
+    switch (action) {
+      case SPI_GETICONTITLELOGFONT:
+        if (ui_param != 0 && ui_param != sizeof(LOGFONTA)) break;
+        *static_cast<LOGFONTA*>(param) = IconTitleFont();
+        return TRUE;
+      case SPI_GETWORKAREA:
+        // `ui_param` has no meaning here and is not checked.
+        *static_cast<RECT*>(param) = Screen();
+        return TRUE;
+      default: break;
+    }
   }
   // Also reached for a font request with a wrong `ui_param`, before anything was written to
   // `param`.
